Hashing a whole file currently alternates strictly between waiting for a 256 KiB read and hashing it, so the disk gets no request while the digest is computed and the processor waits during each read. For large files that are not in the system cache, the two costs add up. Please make hashFile overlap them, so that the next part of the file is already being fetched while the current part is hashed. Digests must stay the same, including for empty files and after a read error midway. A larger read buffer per call is acceptable.

hashFile opens the file, builds a Sha256 and then runs a plain loop: ReadFile fills one buffer of kFileReadSize bytes, sha.update consumes it, and the loop repeats until a read fails or returns zero bytes. Both steps run on the calling thread and both are synchronous. While update runs, this code has no read outstanding, and while ReadFile blocks, nothing is hashed. For a file that has to come from the disk, the total is therefore roughly the sum of the read time and the hash time.

FILE_FLAG_SEQUENTIAL_SCAN softens this a little, because it hints to the cache manager that it should prefetch. It is only a hint, though, and the loop still blocks whenever the prefetch has not caught up. The verification scan in update/file_scan.cpp calls hashFile for files of a manifest, so this loop probably accounts for much of the time that a full verification takes. That makes it worth having a read under way explicitly instead of relying on the hint.

The approach I choose is overlapped I/O with two blocks. A small class in the anonymous namespace, ReadAhead, owns a buffer of two kFileReadSize halves and keeps at most one read outstanding. Its next() waits for that read, starts the following one into the other half, and only then returns the finished block. The caller hashes the returned block while the system fills the other half. The block stays valid until the following call to next(), which is all that the loop needs.

I consider three alternatives. A reader thread inside hashFile would give the same overlap, but it would add a thread for every file, and the scan probably already spreads its jobs over threads. Mapping the file would remove the buffer, but a read error would then arrive as a structured exception in the middle of hashing, whereas today it simply ends the loop. A larger kFileReadSize would reduce the number of calls but would still leave reading and hashing strictly alternating.

The handle needs FILE_FLAG_OVERLAPPED, and that changes one thing that the present loop takes for granted: an overlapped handle keeps no file position. ReadAhead has to track its own offset and split it into Offset and OffsetHigh. At exactly 4 GiB, the offset 4294967296 becomes Offset 0 and OffsetHigh 1, so both halves matter for large files. I advance the offset by the number of bytes actually received and not by kFileReadSize, so a short read cannot leave a gap in what is hashed.

Take a file of 600,000 bytes. The present loop reads 262,144 bytes, hashes them, reads another 262,144, hashes them, reads the remaining 75,712, hashes those, and then gets a zero-byte read that ends the loop. With ReadAhead, the reads start at offsets 0, 262,144, 524,288 and 600,000, and they deliver the same three blocks in the same order. The difference is that the read at 262,144 is already issued before the first block reaches sha.update. The digest is identical because update sees the same bytes in the same sequence.

End of file also looks different on an overlapped handle. The read at or past the end fails with ERROR_HANDLE_EOF, either directly from ReadFile or later through GetOverlappedResult, instead of succeeding with zero bytes. Both paths must simply end the loop. In start(), any failure other than ERROR_IO_PENDING leaves pending_ false, so the following next() returns false. In next(), a failed GetOverlappedResult or a size of zero also returns false. An empty file takes one of these paths on its very first read, no update happens, and finish yields the digest of no bytes, as it does now.

Read errors need the same care, because the header promises that an error midway yields the digest of what was read. With read-ahead, a failure in block three can already be known while block two is still being hashed. Since start() only records that nothing is pending, next() still returns block two first, and the failure takes effect on the call after that. The loop thus ends after the same data as today, and hashFile still goes on to sha.finish.

The new hazard is lifetime. The system writes into both the OVERLAPPED structure and the buffer until a read has ended, so neither may be freed while a read is in flight. The loop normally runs until next() returns false, at which point nothing is pending, but I do not want safety to depend on that. The ReadAhead destructor cancels a pending read and then waits for it to finish. The reader is declared after the UniqueFile, so it is destroyed first and the handle is still open at that moment.

I do not create an event for the reads. GetOverlappedResult waits on the file handle itself when hEvent is null, which is unreliable only when several operations share the handle. Here a single read is outstanding at any time and no other code uses the handle, so an event would only add another call that can fail.

Memory use rises from 256 KiB to 512 KiB per call. The present std::vector also zero-fills its whole buffer before the first read, and doubling that work would hurt small files, for which read-ahead brings nothing. I therefore allocate with new char[] into a std::unique_ptr, which leaves the bytes uninitialised. That is safe because next() reports only as many bytes as the read delivered. It does require including <memory>.

The tests already cover an empty file, a missing one, a folder and a locked file, and those results should hold, since the access and sharing modes stay as they are. What deserves pinning down is the block boundaries: files of 262,143, 262,144, 262,145 and 524,288 bytes, plus one of several blocks with differing content, each compared with a Sha256 fed the same bytes from memory. Differing content matters because a swapped half or a wrong offset would go unnoticed in a file of identical bytes.

@@ -2,16 +2,18 @@
  * Computes SHA-256 digests through CNG, either incrementally or over a whole file. One algorithm
  * provider is opened lazily the first time any Sha256 is built, then shared by every later object.
  * Each Sha256 creates its own hash object in memory it owns. Callers feed bytes with update, then
- * call finish. hashFile wraps that loop over 256 KiB reads, and its text form turns the raw digest
- * into hex.
+ * call finish. hashFile wraps that loop over 256 KiB reads, keeping the next read under way while
+ * it hashes the current block, and its text form turns the raw digest into hex.
  */
 #include "update/sha256.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace pcupd {
 namespace {
 
+// One block of a file. hashFile holds two: one being hashed, one being read into.
 constexpr DWORD kFileReadSize = 262144;
 
 // Opening the provider costs far more than a hash object on some systems, and a fresh install
@@ -52,6 +54,57 @@
     }();
     return provider;
 }
+
+// Reads a file from start to end, one block ahead of its caller: when next() hands over a block,
+// the read of the following one has already been started into the other half of the buffer. The
+// file must be open with FILE_FLAG_OVERLAPPED, and nothing else may use its handle meanwhile.
+class ReadAhead {
+public:
+    // The buffer is left uninitialised: only bytes that a read delivered are ever handed out.
+    explicit ReadAhead(HANDLE file) : file_(file), buffer_(new char[kFileReadSize * 2]) { start(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // The system writes into overlapped_ and buffer_ until a read has ended, so one still under
+    // way is cancelled and waited for before that memory goes.
+    ~ReadAhead() {
+        if (!pending_) return;
+        CancelIo(file_);
+        DWORD ignored = 0;
+        GetOverlappedResult(file_, &overlapped_, &ignored, TRUE);
+    }
+
+    // The next block, valid until the following call. False at end of file or when its read failed.
+    bool next(const char*& block, DWORD& size) {
+        if (!pending_) return false;
+        pending_ = false;
+        size = 0;
+        if (!GetOverlappedResult(file_, &overlapped_, &size, TRUE) || size == 0) return false;
+        block = buffer_.get() + half_;
+        // By what arrived, not by what was asked for: a short read must leave no gap.
+        offset_ += size;
+        half_ = kFileReadSize - half_;
+        start();
+        return true;
+    }
+
+private:
+    // An overlapped handle keeps no file position, so each read names its own. Without an event,
+    // completion is signalled on the file handle, which is enough for one read at a time.
+    void start() {
+        overlapped_ = {};
+        overlapped_.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFF);
+        overlapped_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        pending_ = ReadFile(file_, buffer_.get() + half_, kFileReadSize, nullptr, &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    HANDLE file_;
+    std::unique_ptr<char[]> buffer_;
+    OVERLAPPED overlapped_ = {};
+    uint64_t offset_ = 0;   // where the latest read starts in the file
+    DWORD half_ = 0;        // where it goes in buffer_: 0 or kFileReadSize
+    bool pending_ = false;  // started, and its result not yet collected
+};
 
 }  // namespace
 
@@ -94,15 +147,19 @@
 bool hashFile(const std::wstring& path, uint8_t (&digest)[kSha256Size]) {
     base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
+                                          FILE_FLAG_OVERLAPPED,
+                                      nullptr));
     if (!file) return false;
     Sha256 sha;
     if (!sha.ready()) return false;
-    std::vector<char> buffer(kFileReadSize);
-    DWORD read = 0;
-    // A failed ReadFile ends the loop just as a zero-byte read at end of file does.
-    while (ReadFile(file.get(), buffer.data(), kFileReadSize, &read, nullptr) && read > 0) {
-        sha.update(buffer.data(), read);
+    // Declared after file, so that no read is left under way when the handle closes.
+    ReadAhead reader(file.get());
+    const char* block = nullptr;
+    DWORD size = 0;
+    // A failed read ends the loop just as end of file does, after the blocks before it.
+    while (reader.next(block, size)) {
+        sha.update(block, size);
     }
     return sha.finish(digest);
 }
